When the device-change broadcast fails, or a class is removed for a link that has no DirectShow entry, the staged cameras don't say what went wrong. Log the system error for the first, and the requested and existing links for the second, so failing tests can be diagnosed.

Two places in StagedCameras lose the cause of a failure. castDeviceChange drops the return value of SendMessageTimeoutW, so a failed broadcast looks the same as a successful one, and a test that waits for its effect probably just times out later. removeClass relies on m_entries.at(link), which throws std::out_of_range for a link without an entry. That exception doesn't carry the key, so a mistyped link, or a camera plugged as Media Foundation, has to be tracked down by hand.

For the broadcast I check the return value, not result, because result only receives an answer from a window. A return value of 0 means that the call failed. I read GetLastError before building the log message, since logging might overwrite the error code. The function stays void and doesn't throw: the DirectShow tests call it as a plain statement, and a failed broadcast should be reported without changing the flow. A nonzero return value doesn't prove that every window answered, because Windows doesn't report individual timeouts for HWND_BROADCAST. The warning therefore speaks only of the broadcast as a whole.

In removeClass I keep at() and its exception, and log just before it throws. Returning early instead would let a test carry on with a class that was never removed. The message also lists the links that do have entries, because a wrong link is easiest to spot next to the right ones. If there are no entries, the list is empty, which itself suggests that no DirectShow camera is plugged.

Suppose the only entry is for "B" and removeClass is called with "A". At present std::out_of_range is thrown and nothing is logged; afterwards a warning names "A" and the list containing "B", and the same exception follows. If SendMessageTimeoutW returns 0 with error 5, nothing is logged today, whereas the new warning includes the 5. A test should pin down that removeClass with an unknown link both warns and still throws, and that a link with an entry causes no such warning. The broadcast failure is hard to provoke reliably, so I would leave it without a test.

@@ -4,6 +4,9 @@
 
 #include "tests/devices/directshow/StagedEntry.h"
 #include "tests/devices/windowscameras/CameraStage.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // Must follow windows.h.
 #include <dbt.h>
@@ -126,9 +129,14 @@
 void StagedCameras::castDeviceChange()
 {
     DWORD_PTR result = 0;
-    // The result is ignored. The call returns once every window has answered or timed out.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG,
-                        BroadcastTimeoutMs, &result);
+    // What a window answers is ignored. The call returns once every window has answered or timed
+    // out. It returns 0 if the broadcast as a whole failed.
+    const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED,
+                                             0, SMTO_ABORTIFHUNG, BroadcastTimeoutMs, &result);
+    if (sent == 0) {
+        const DWORD error = GetLastError(); // before logging can overwrite it
+        qWarning() << "StagedCameras: broadcasting the device change failed with error" << error;
+    }
 }
 
 void StagedCameras::refuseList(HRESULT error)
@@ -201,7 +209,15 @@
 
 void StagedCameras::removeClass(const QString& link)
 {
-    // Only for links plugged as DirectShow: at() throws std::out_of_range for any other link.
+    // Only for links plugged as DirectShow: at() throws std::out_of_range for any other link. The
+    // exception doesn't name the link, so it is logged first.
+    if (m_entries.count(link) == 0) {
+        QStringList links;
+        for (const auto& entry : m_entries) {
+            links.append(entry.first);
+        }
+        qWarning() << "StagedCameras: no DirectShow entry for" << link << "among" << links;
+    }
     m_entries.at(link)->removeClass();
 }
 
